When TestMember's join is refused, the constructor throws a runtime_error that names the return code, but the caller does not receive it. The receiving thread is already running at that point, so the process ends in std::terminate and the reason is lost. The same happens with any other exception that leaves the constructor after that thread has started. A failed start should end the connection, let the receiving thread finish and then deliver the original exception to the caller, with its text unchanged. A successful join and normal destruction should behave as they do now.

The constructor starts receiver_ before it sends the join, and the comment there gives a good reason: the join's notifications, even its approval, can arrive while the call still waits for its answer. The cost is that everything after that line runs with a live thread. The next explicit throw is at the check on r.rc, which throws a runtime_error beginning with "join failed: ".

That throw leaves a constructor that has not finished, so C++ does not run ~TestMember for the object. It destroys only the members that are already built. The code that closes the transport and joins receiver_ stands in the destructor and is therefore skipped. receiver_ is still joinable when its own destructor runs, and std::thread answers that with std::terminate. The caller cannot catch anything, because the process is gone before the exception arrives.

The loss matters because the message is the useful part. The throw goes to the trouble of naming the return code through ha_gs_rc_name, and a test that starts a second member with a clashing instance number needs exactly that name. Today it sees an abort, which looks like a crash in the receiver and not like a refused request.

Take a join answered with HA_GS_DUPLICATE_INSTANCE_NUMBER, whose value is 11. Under the present lines r.rc is 11, the exception is constructed, unwinding reaches receiver_, and the process terminates. Under the new lines the same exception is constructed, but unwinding first destroys a local guard, which closes the transport and joins the thread. receiver_ is then no longer joinable, its destructor does nothing, and the caller catches "join failed: HA_GS_DUPLICATE_INSTANCE_NUMBER".

The smallest remedy is to write the close and the join just before the throw. I decide against it because the refused join is only the most visible way out. Filling the requests copies strings and can throw, and a transport's call() may throw as well, although its documentation says that a lost connection is answered with HA_GS_NOT_OK. A guard declared right after the thread starts covers all of these exits, and it does not depend on the next person remembering to clean up before a new throw.

Starting the receiver only after the join succeeds would also remove the problem, but it goes against the reason given in the comment, and I do not want to delay the handling of the join's own notifications. Switching to std::jthread does not help either. Its destructor joins without closing the transport, so it would wait on a thread that is blocked in receive(), and a termination would become a hang. It would also change the type of a member that is declared in the header.

The order of the two steps is what the destructor already gets right: close first, because receive() returns false only once the connection is closed or lost and no notification is left. I want that order written once, so I move it into stopReceiver, and both the destructor and the guard call it. The comment that explains the order moves with it. Destruction of a complete member still performs the same two operations in the same sequence.

The guard must not fire on success. It holds references to the transport and the thread and a flag, and release() clears the flag. I call release() as the last statement of the constructor, after provider_ is assigned. For a successful join with r.rc 0 and r.value 65537, provider_ becomes 65537, the guard is released, and the receiver keeps running after the constructor returns, as it does now.

There is one locking question to settle. The receiver takes mutex_ while it handles notifications, and some may still be queued when the transport closes, so joining while holding mutex_ could deadlock. The refusal is thrown before the constructor locks mutex_, so the guard runs with it free. Even if something were to throw later, lock is declared after the guard and is therefore destroyed first. I state the requirement at stopReceiver, because it applies to both callers.

The lifetime of the other members is safe too. The guard is a local of the constructor body, so it runs before any member is destroyed, and the receiver can finish its last notification with the transport, the log and the history still in place. What remains to be checked is that close() does not throw in any implementation, since an exception from the guard during unwinding would again end the process. The destructor already relies on the same property, so this adds no new assumption.

The comment at the top of the file says that the transport must be closed before the receiver is joined. That stays true, but a reader could take it to concern only the destructor, so I extend it to a constructor that fails. I also include <thread>, because this file now names std::thread in a helper's signature. The exception type and its text do not change, and a caller that catches runtime_error needs no adjustment.

A test should use the constructor that takes a transport, with a small fake whose receive() blocks until close() is called and whose join answers HA_GS_DUPLICATE_INSTANCE_NUMBER. It should expect a runtime_error with the text above, and check that close() was called and that receive() returned before the exception arrived. A second case should let call() throw on the join and expect that same exception. A third should accept the join and check that the transport is still open until the member is destroyed.

@@ -4,12 +4,15 @@
  * its outcome arrives later as notifications, which handle() turns into votes, changes of the
  * member's view and history lines. Both sides share that view under mutex_, and calls on the
  * transport are made with the mutex free. The transport must be initialised before the receiver
- * starts, and closed before the receiver is joined.
+ * starts, and closed before the receiver is joined. This holds for a constructor that fails too:
+ * once the receiver runs, an exception that leaves the constructor first closes the transport and
+ * joins the receiver, so that the caller gets the exception.
  */
 #include "tests/cluster/TestMember.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/gs/GsTypes.h"
 #include "platform/hubclient/HubEnv.h"
@@ -28,6 +31,37 @@
 // notifications from group ones by their type, not by handle.
 constexpr uint32_t PROVIDER_HANDLE = 1;
 constexpr uint32_t HOSTS_HANDLE = 2;
+
+// Ends the connection and waits until the receiver is done. receiveLoop() ends when receive()
+// returns false, so the close comes first; joining before it would wait on a thread still blocked
+// in receive(). The caller must not hold the member's mutex_: handle() takes it for the
+// notifications that are still left.
+void stopReceiver(dorv_gs::ClientTransport &transport, std::thread &receiver) {
+  transport.close();
+  if (receiver.joinable()) receiver.join();
+}
+
+// Stops the receiver when the constructor is left by an exception. ~TestMember() does not run for
+// a member that was never complete, and destroying a std::thread that is still joinable ends the
+// process before the caller can see the exception.
+class ReceiverGuard {
+ public:
+  ReceiverGuard(dorv_gs::ClientTransport &transport, std::thread &receiver)
+      : transport_(transport), receiver_(receiver) {}
+  ~ReceiverGuard() {
+    if (armed_) stopReceiver(transport_, receiver_);
+  }
+  ReceiverGuard(const ReceiverGuard &) = delete;
+  ReceiverGuard &operator=(const ReceiverGuard &) = delete;
+
+  // The member is complete: from here on its destructor stops the receiver.
+  void release() { armed_ = false; }
+
+ private:
+  dorv_gs::ClientTransport &transport_;
+  std::thread &receiver_;
+  bool armed_ = true;
+};
 
 // Joins ids with commas: {1, 2} gives "1,2", an empty membership gives "".
 std::string ids(const ha_gs_membership_t &m) {
@@ -72,6 +106,8 @@
   // Started before the join is sent: the join's notifications, even its approval, can arrive while
   // the call below still waits for its answer.
   receiver_ = std::thread([this] { receiveLoop(); });
+  // Declared right after the start, so that no exception below can leave the thread running.
+  ReceiverGuard guard(*transport_, receiver_);
 
   Request hosts;
   hosts.kind = RequestKind::Subscribe;
@@ -99,18 +135,19 @@
   // Goes to the transport directly because call() drops the reply's value, which here is the
   // provider id.
   dorv_gs::Reply r = transport_->call(join);
+  // Thrown before mutex_ is taken: the guard joins the receiver, which may need the mutex to finish.
   if (r.rc != HA_GS_OK) throw std::runtime_error("join failed: " + std::string(ha_gs_rc_name(r.rc)));
   // The receiver is already running and report() reads provider_ under this mutex. Until it is set
   // it stays 0, and report() says joined=0.
   std::lock_guard lock(mutex_);
   provider_ = r.value;
+  // Last, when nothing can fail any more.
+  guard.release();
 }
 
 TestMember::~TestMember() {
-  // receiveLoop() ends when receive() returns false, so the close comes first; joining before it
-  // would wait on a thread still blocked in receive().
-  transport_->close();
-  if (receiver_.joinable()) receiver_.join();
+  // The receiver uses the other members, so it has to be done before they are destroyed.
+  stopReceiver(*transport_, receiver_);
 }
 
 int32_t TestMember::call(Request request) { return transport_->call(request).rc; }
